The two scans that check a text for particular UTF-16 units, one for a mask and value and one for control characters, each carry their own copy of the same block-of-eight loop. Only one copy explains why the blocks are there, so they can easily drift apart. Keep that loop in one place, with identical answers and a form the compiler can still vectorize.

`hasUnit` and `hasControl` answer the same kind of question: does any of the `n` units satisfy a condition? Both walk the text in blocks of eight, OR the eight results into `hit`, return early when a block has a match, and finish the remaining units one by one. The only real difference is the condition, `(u[i] & mask) == value` in one and `isControl(u[i])` in the other. The comment that explains the fixed blocks stands above `hasUnit` alone, so someone tidying `hasControl` could replace its loop with a plain one without knowing what that gives up.

I want the loop written once, as a small function template `anyUnit` that takes the condition as a parameter. `hasUnit` and `hasControl` keep their names and signatures and become one-line wrappers, so nothing that calls them has to change. Folding `hasControl` into `hasUnit` is not an option, because `isControl` combines two ranges and the pair U+2028 and U+2029, which a single mask and value cannot express. Calling `hasUnit` several times would scan the text more than once.

How the condition is passed matters. If `hasControl` handed over `isControl` by name, the template parameter would be a function pointer, and the compiler would have to propagate that pointer before it could inline the test inside the block. A lambda has a type of its own, so its body is known wherever the template is instantiated. I therefore wrap `isControl` in a lambda and say so in the comment, since the wrapper otherwise looks redundant. The inner loop keeps its fixed count of eight and its lack of an early exit, which is the shape the existing comment relies on. Whether a given compiler still vectorizes both instantiations has to be checked in an optimized build.

The results stay the same. Take the 12-unit name `report-202`, a line feed, then `4`: today `hasControl` finds nothing in units 0 to 7, and its tail loop returns true at index 10. `anyUnit` with the `isControl` lambda takes the same path and also returns true. For a text of eight units with 0xD83D at index 3, `hasUnit` with mask 0xF800 and value 0xD800 returns true from the first block, before and after, because 0xD83D & 0xF800 is 0xD800. An empty text enters neither loop and gives false in both versions.

The boundary between the blocks and the tail deserves the tests, because a mistake there would now affect both scans. Through `readableName`, a control character placed first and last in names of 7, 8, 9 and 16 units should come out escaped, and a clean name of each length should come back unchanged. The same lengths with a byte character such as U+DCE9, passed to `readableUtf8`, cover the mask scan. These expectations already hold with the present loops, so such tests can be written before the refactoring and should pass on both sides of it.

@@ -112,19 +112,26 @@
   }
 }
 
-// Whether any unit u of the n has (u & mask) == value. Each log line and each path
-// asks this of its whole text: the fixed blocks of eight are what the compiler turns
-// into vector instructions.
-bool hasUnit(const ushort* u, int n, ushort mask, ushort value) {
+// Whether the test holds for any of the n units. Each log line and each path asks this
+// of its whole text: the fixed blocks of eight are what the compiler turns into vector
+// instructions. Pass the test as a lambda, which it inlines more surely than a function
+// pointer.
+template <typename Test>
+bool anyUnit(const ushort* u, int n, Test test) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     unsigned hit = 0;
-    for (int k = 0; k < 8; ++k) hit |= (u[i + k] & mask) == value;
+    for (int k = 0; k < 8; ++k) hit |= test(u[i + k]);
     if (hit) return true;
   }
   for (; i < n; ++i)
-    if ((u[i] & mask) == value) return true;
+    if (test(u[i])) return true;
   return false;
+}
+
+// Whether any unit c of the n has (c & mask) == value.
+bool hasUnit(const ushort* u, int n, ushort mask, ushort value) {
+  return anyUnit(u, n, [mask, value](ushort c) { return (c & mask) == value; });
 }
 
 // What a name must not bring into the log as it is: C0 controls, DEL and C1 controls,
@@ -132,15 +139,7 @@
 bool isControl(ushort u) { return u < 0x20 || static_cast<ushort>(u - 0x7F) <= 0x20 || (u | 1) == 0x2029; }
 
 bool hasControl(const ushort* u, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    unsigned hit = 0;
-    for (int k = 0; k < 8; ++k) hit |= isControl(u[i + k]);
-    if (hit) return true;
-  }
-  for (; i < n; ++i)
-    if (isControl(u[i])) return true;
-  return false;
+  return anyUnit(u, n, [](ushort c) { return isControl(c); });
 }
 
 const char kHex[] = "0123456789ABCDEF";
